The zoom-to-box tool can only zoom in. A user who wants to see more of the map has to step back through earlier views or double the scale, and cannot say where the present view should end up.

Holding Ctrl with this tool should zoom out instead. A dragged box receives the current view, shrunk to the box's width. A plain click zooms out 2x and keeps the clicked ground point under the pointer. A Ctrl band too narrow to be meant should change nothing. The right button's step back must undo these zooms too. Without Ctrl the tool works as before.

`ZoomToDraggedBox` knows one direction. It reads the dragged rectangle, returns when the rectangle has no width or the panel has none, and works out the ground point at the middle of the box. It then pushes the current view on `zoomBoxStack` and multiplies the metres per pixel by the box width over `PanelWidth()`. Nothing there looks at the keyboard, so a band dragged with Ctrl held zooms in like any other.

The ways out that this tool offers are coarser. `StepBackZoom` returns to the last pushed view, or doubles the scale when the stack is empty. `RightPress` doubles the scale when `NoFastMenu()` holds. In each case the user has no say in where the present view lands. The mirror image of zoom to box fills that gap: the dragged box says where the current view should sit in the larger one.

The arithmetic is short once it is done in ground units. Let C be the current centre, G the ground point at the middle of the box and k the panel width divided by the box width. The new scale is k times the old one. For the old centre to appear at the middle of the box, the new centre must be C minus (G minus C) times k, on both axes. The panel height drops out of the formula, so I need no counterpart of `PanelWidth()` for rows.

Take a panel of 800 by 600 pixels at 10 metres per pixel, centred on (400000, 300000), so that its top left corner is at (396000, 303000). A band from (200, 150) to (400, 300) has its middle at (399000, 300750). Today that band gives this point as the centre and 2.5 metres per pixel, whether Ctrl is held or not. Without Ctrl it must keep giving exactly that.

With Ctrl held, k is 4 for the same band. The new scale is 40 metres per pixel and the new centre is (404000, 297000). The new top left corner is then (388000, 309000), and the old corner lies 8000 metres east and 6000 metres south of it. At 40 metres per pixel that is column 200 and row 150, the top left of the dragged box. The old view therefore fills the box, which is the wanted result.

A click deserves its own meaning. Today a release with no width returns early, since such a box has no scale. With Ctrl held, a click can sensibly mean one step out about the clicked point. The centre becomes G plus (C minus G) times 2, which leaves G at its pixel. In the same example a Ctrl click at (600, 150) hits (402000, 301500). The view becomes 20 metres per pixel centred on (398000, 298500), and pixel (600, 150) still shows the clicked point. A click without Ctrl keeps doing nothing.

To tell a click from a band I use `BandOrClick`, which the panel header declares for this purpose: a click is at most 3 pixels in the larger direction and a band is above 15. Between the two it reports neither. I do not want a second, slightly different rule here. `kSmallestPan` serves the same idea for panning, but its limit of 9 pixels belongs to another gesture.

`BandOrClick` goes by the larger of the two distances, so a tall, thin band can count as a band and still be only a pixel wide. Zooming out divides by the width, so such a band would give an enormous scale, or a division by zero at no width. I therefore also require a width of at least 16 pixels for a zoom-out box. That one test covers the in-between releases as well, because their width is 15 pixels at most. On an 800 pixel panel the largest factor is then 50.

When a Ctrl band is refused, the panel may still show the rubber band from the drag. I ask it to `Paint()`, as the furniture tool does after its release, and leave the view and the stack alone. The ordinary path without width keeps its silent return. The minimum width applies to zooming out only, because adding a limit to ordinary zooming in would change what a box dragged today gives.

For the key I read `QGuiApplication::keyboardModifiers()` and test for `Qt::ControlModifier`. The panel also has an integer `shiftState`, but its header does not say which bits it uses, and I do not want to guess. The Qt call reports the modifiers as of the events received so far, so the state at the release decides and not the state at the press. The panel probably posts its mouse command, in which case a key change in that short interval could be picked up. I accept that for a gesture in which the key is held throughout.

Zooming out pushes the current view before changing anything, exactly as zooming in does, so a right release restores the centre and the scale from before. This matters more here than for zooming in, since a narrow box takes the user a long way out at once. `StepBackZoom` and both directions of the box zoom then share the same last steps: set the centre, set the scale, update the extent and redraw. I put these in one helper. The branch for an empty stack keeps its own steps, because it must not touch the centre.

The header with the class stays as it is, so new code has to be free functions in the unnamed namespace. They take the frame or the panel as a reference and use public members only, while `zoomBoxStack` is still handled inside the member functions. A small structure for the dragged rectangle lets `ExtractDraggedBox` and the zoom read it in the same way, and the snapshot keeps its test for an empty box and its corners. The factor 2 becomes a named step shared by the click, the step back and the right press, with the same value as now.

I keep the scale for zooming in computed in `double` from `MetresPerPixel()`, in the same order of operations, although the stack entries hold `long double`. Converting a `double` to `long double` and back loses nothing, so the stored centre and scale stay the same to the last bit. The return to the drawing tool while digitising happens in `PanelMouseEvent` after the zoom has returned, so it applies to the zoom out as well and needs no change.

Tests should pin the two worked examples with Ctrl held, and then a right release that brings back 10 metres per pixel and the centre (400000, 300000). A Ctrl band 10 pixels wide and 8 high must leave the view and the stack unchanged. The same band from (200, 150) to (400, 300) without Ctrl must still give 2.5 metres per pixel, and a click without Ctrl must still give no change. One thing remains to be checked in the running program: that the panel does not already give a Ctrl press with this tool some meaning of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view tools of the map frame do with the map panel's mouse events: zoom to box with
-// its stack of views, pan by dragging, the right press that opens the pop-up menu and the right
-// release that steps back.
+// its stack of views (with Ctrl held it zooms out: a box receives the current view, a click
+// zooms out one step), pan by dragging, the right press that opens the pop-up menu and the
+// right release that steps back.
 #include "app/nMapFrame.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include "app/MapCommands.h"
@@ -23,10 +25,58 @@
 
 // A pan drag shorter than this in both directions is taken for a shaky click.
 constexpr int kSmallestPan = 9;
+// The narrowest box in pixels that zooms out: a thinner one would give an enormous scale.
+constexpr int kNarrowestZoomOutBox = 16;
+// How many times one step out enlarges the metres per pixel.
+constexpr double kZoomOutStep = 2;
 constexpr int kMapProjects = 0;
 constexpr int kPopupRecentProjects = 5;
 // Items the pop-up gains at a right press: the recent projects and the live layer's item.
 constexpr int kStandardConfiguration = 0;
+
+// What the user dragged with a tool, in panel pixels.
+struct TdraggedBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+TdraggedBox BoxOfDrag(const TMapPanel& panel) {
+    TdraggedBox box;
+    panel.DragRect(box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+// What a release of the zoom-to-box tool asks for.
+enum class TboxZoom { Nothing, In, Out, OutByClick };
+
+TboxZoom ZoomOfBox(const TdraggedBox& box, bool zoomOut) {
+    // A box without width has no scale to zoom to.
+    if (!zoomOut)
+        return box.Width() > 0 ? TboxZoom::In : TboxZoom::Nothing;
+    if (BandOrClick(box.left, box.top, box.right, box.bottom) == TbandRelease::Click)
+        return TboxZoom::OutByClick;
+    return box.Width() >= kNarrowestZoomOutBox ? TboxZoom::Out : TboxZoom::Nothing;
+}
+
+// The view zoomed out so that its old centre appears where the ground point (x, y) is now.
+TzoomEntry ViewShrunkOnto(const TzoomEntry& view, double x, double y, double factor) {
+    return {view.centreX - (x - view.centreX) * factor, view.centreY - (y - view.centreY) * factor,
+            view.metresPerPixel * factor};
+}
+
+// The view zoomed out with the ground point (x, y) staying at its place on the panel.
+TzoomEntry ViewZoomedOutAbout(const TzoomEntry& view, double x, double y, double factor) {
+    return {x + (view.centreX - x) * factor, y + (view.centreY - y) * factor, view.metresPerPixel * factor};
+}
+
+void ApplyZoomEntry(TMapFrame& frame, const TzoomEntry& view) {
+    frame.SetCentreX(static_cast<double>(view.centreX));
+    frame.SetCentreY(static_cast<double>(view.centreY));
+    frame.SetMetresPerPixel(static_cast<double>(view.metresPerPixel));
+    frame.UpdateViewExtent();
+    frame.Redraw();
+}
 
 } // namespace
 
@@ -78,39 +128,43 @@
 }
 
 void TMapFrame::ExtractDraggedBox() {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    m_panel->DragRect(left, top, right, bottom);
-    if (right <= left || bottom <= top)
+    const TdraggedBox box = BoxOfDrag(*m_panel);
+    if (box.Width() <= 0 || box.Height() <= 0)
         return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PixelToGround(x1, y1, left, bottom);
-    PixelToGround(x2, y2, right, top);
-    ExtractBox(QRect(left, top, right - left, bottom - top), x1, y1, x2, y2);
+    PixelToGround(x1, y1, box.left, box.bottom);
+    PixelToGround(x2, y2, box.right, box.top);
+    ExtractBox(QRect(box.left, box.top, box.Width(), box.Height()), x1, y1, x2, y2);
 }
 
 void TMapFrame::ZoomToDraggedBox() {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    m_panel->DragRect(left, top, right, bottom);
-    // A box without width has no scale to zoom to.
-    if (right <= left || PanelWidth() <= 0)
-        return;
+    const TdraggedBox box = BoxOfDrag(*m_panel);
+    const bool zoomOut = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TboxZoom zoom = ZoomOfBox(box, zoomOut);
+    if (zoom == TboxZoom::Nothing || PanelWidth() <= 0) {
+        // The refused band goes from the panel.
+        if (zoomOut)
+            m_panel->Paint();
+        return;
+    }
     double x = 0;
     double y = 0;
     PixelToGround(x, y, 0, 0);
-    x += (left + right) / 2.0 * MetresPerPixel();
-    y -= (top + bottom) / 2.0 * MetresPerPixel();
-    zoomBoxStack.push_back({CentreX(), CentreY(), MetresPerPixel()});
-    SetCentreX(x);
-    SetCentreY(y);
-    SetMetresPerPixel(MetresPerPixel() * (right - left) / PanelWidth());
-    UpdateViewExtent();
-    Redraw();
+    x += (box.left + box.right) / 2.0 * MetresPerPixel();
+    y -= (box.top + box.bottom) / 2.0 * MetresPerPixel();
+    const TzoomEntry before = {CentreX(), CentreY(), MetresPerPixel()};
+    zoomBoxStack.push_back(before);
+    switch (zoom) {
+    case TboxZoom::Out:
+        ApplyZoomEntry(*this, ViewShrunkOnto(before, x, y, static_cast<double>(PanelWidth()) / box.Width()));
+        break;
+    case TboxZoom::OutByClick:
+        ApplyZoomEntry(*this, ViewZoomedOutAbout(before, x, y, kZoomOutStep));
+        break;
+    default:
+        ApplyZoomEntry(*this, {x, y, MetresPerPixel() * box.Width() / PanelWidth()});
+        break;
+    }
 }
 
 void TMapFrame::PanByDrag() {
@@ -127,22 +181,20 @@
 
 void TMapFrame::StepBackZoom() {
     if (zoomBoxStack.empty()) {
-        SetMetresPerPixel(MetresPerPixel() * 2);
-    } else {
-        const TzoomEntry view = zoomBoxStack.back();
-        zoomBoxStack.pop_back();
-        SetCentreX(static_cast<double>(view.centreX));
-        SetCentreY(static_cast<double>(view.centreY));
-        SetMetresPerPixel(static_cast<double>(view.metresPerPixel));
-    }
-    UpdateViewExtent();
-    Redraw();
+        SetMetresPerPixel(MetresPerPixel() * kZoomOutStep);
+        UpdateViewExtent();
+        Redraw();
+        return;
+    }
+    const TzoomEntry view = zoomBoxStack.back();
+    zoomBoxStack.pop_back();
+    ApplyZoomEntry(*this, view);
 }
 
 void TMapFrame::RightPress(int mode) {
     if (NoFastMenu()) {
         if (mode == kZoomToBoxTool) {
-            SetMetresPerPixel(MetresPerPixel() * 2);
+            SetMetresPerPixel(MetresPerPixel() * kZoomOutStep);
             Redraw();
         }
         return;
